When a transmit-result or status-flag row in the slcan answer tests fails, the output names the row but not its inputs. A set-up line that went wrong also goes unnoticed, so a row expecting a bell can pass without its frame reaching the backend. Failures should show the row's inputs and identify a broken set-up step, so that the cause can be read from the log.

Both `operator<<` overloads, for `TransmitCase` and for `FlagsCase`, stream `c.name` alone. The INSTANTIATE calls probably use the same name as the test suffix, so GoogleTest's printed parameter adds nothing to what the test name already says. Whoever reads a failure has to look up the row to learn which result code or which combination of error code, queue state and drop count produced the wrong reply.

The set-up is the other weakness. `BecomeAcknowledgementOrBell` sends `O` and ignores the answer, although its own comment explains that a closed channel gives `t1230` a bell before `Send` is reached. If opening ever broke, a row expecting `"\a"` would still pass, and a row expecting `"z\r"` would fail with a bell that looks like a wrong mapping of the result code. `MapWhatTheAdapterAndTheQueueTell` likewise discards the answers to `O` and `t1230` when `bufferFullBefore` is set, so a lost refusal would surface later as a wrong flags reply and point at the flag mapping instead.

I stream the inputs in the two operators, since GoogleTest already uses them to describe a failing parameter. Repeating the inputs in a message on each assertion would be the alternative, but that is easy to forget for a later check. The expected reply stays out of the printed text because `EXPECT_EQ` shows it anyway. For the set-up I use ASSERT with a short message, because the later comparison says nothing useful once the precondition is gone. A check on `responder.Open()` alone would not show the reply that came back, so I compare the reply with `"\r"`.

In the transmit test I also compare the recorded calls. Opening logs a request of its own, so I empty the log after the channel is open and then expect exactly `"send 291"`, which is identifier 0x123 in decimal. This pins down that a bell comes from the result code and not from a refusal before `Send`. In the flags test the refused transmit must answer `"\a"`. A closed channel would give the same bell, so that check is only meaningful after the one on `O`.

As an example, a `TransmitCase` named `BufferFull` with `TQR7300_CAN_TX_BUFFER_FULL` prints as `BufferFull` today and as `BufferFull, result 3` afterwards. A `FlagsCase` named `Everything` with error code 3, a full queue, one dropped frame and an earlier refusal prints as `Everything` today. Afterwards it prints as `Everything, error code 3, queue full, dropped 1, transmit refused before`. The inputs and the expected replies of the rows stay as they are, and the added checks state what the set-up already relies on.

@@ -203,8 +203,9 @@
     int32_t result;
     const char* reply;
 };
+// The result code goes with the name, so a failing row can be read without looking it up.
 std::ostream& operator<<(std::ostream& out, const TransmitCase& c) {
-    return out << c.name;
+    return out << c.name << ", result " << c.result;
 }
 
 class SlcanTransmitResults : public ::testing::TestWithParam<TransmitCase> {};
@@ -214,9 +215,14 @@
     SlcanResponder responder(backend);
     // Without this line the channel is closed and t1230 gets a bell before Send is reached, so the
     // rows that expect a bell would pass without testing their result code.
-    responder.Answer(ParseSlcanLine("O"));
+    ASSERT_EQ(responder.Answer(ParseSlcanLine("O")).reply, "\r")
+        << "set-up: the channel did not open, so t1230 cannot reach Send";
+    // Opening logs a request of its own. Emptied, the log holds just what t1230 causes.
+    backend.calls.clear();
     backend.sendResult = GetParam().result;
     EXPECT_EQ(responder.Answer(ParseSlcanLine("t1230")).reply, GetParam().reply);
+    EXPECT_EQ(backend.calls, std::vector<std::string>{"send 291"})
+        << "the reply does not come from the result of a single Send";
 }
 
 // A pending transmit counts as accepted. The refusals share one bell, so the reply alone does not
@@ -242,8 +248,11 @@
     bool bufferFullBefore;  // a transmit was refused for a full buffer before
     const char* reply;
 };
+// All four inputs are printed, since each of them can set a bit of the reply.
 std::ostream& operator<<(std::ostream& out, const FlagsCase& c) {
-    return out << c.name;
+    return out << c.name << ", error code " << c.errorCode << ", queue " << (c.queueFull ? "full" : "not full")
+               << ", dropped " << c.dropped << ", " << (c.bufferFullBefore ? "transmit" : "no transmit")
+               << " refused before";
 }
 
 class SlcanStatusFlags : public ::testing::TestWithParam<FlagsCase> {};
@@ -255,9 +264,11 @@
     // The backend has no query for a full transmit buffer. The responder remembers it from a
     // refused transmit, so the row has to open the channel and play that refusal first.
     if (c.bufferFullBefore) {
-        responder.Answer(ParseSlcanLine("O"));
+        ASSERT_EQ(responder.Answer(ParseSlcanLine("O")).reply, "\r")
+            << "set-up: the channel did not open, so no transmit reaches the full buffer";
         backend.sendResult = TQR7300_CAN_TX_BUFFER_FULL;
-        responder.Answer(ParseSlcanLine("t1230"));
+        ASSERT_EQ(responder.Answer(ParseSlcanLine("t1230")).reply, "\a")
+            << "set-up: the transmit was not refused, so there is no full buffer to report";
     }
     backend.errorCode_ = c.errorCode;
     backend.queue = {c.queueFull, c.dropped};
